The start-up figure of the window benchmark is meaningless when `vardane` cannot be started or ends before its main window appears: the benchmark waits out the full time limit for each start and then counts -1 s as a time. Such starts should end promptly and stay out of the median, and the output should say so when no start succeeded.

In `startup`, the child calls `execl` and falls through to `_exit(127)` when the program cannot be executed. The parent does not notice this, because its loop stops only when `t` is set or 10 seconds have passed. A program that ends early therefore costs the full 10 seconds, and `startup` returns -1. `main` pushes that -1 into `starts` like any measured time and prints the median with a fixed "of 5". With a wrong path, the five starts take about 50 seconds and the line reads "median -1.000 s (of 5; ...)". A mixed series is worse: 0.120, -1, 0.130, -1, -1 also gives -1.000, although two starts were measured.

The parent can learn of the child's end from `waitpid` with `WNOHANG`, which returns 0 while the child is running and something else once it has ended. I ask after the pending X events have been read, so a window already reported in that pass still sets `t`. A shorter limit would also reduce the wait, but it could cut off a slow start that is valid today. Checking the path before the fork would miss a program that starts and then quits.

Once `waitpid` has collected the child, its process id must not be signalled any more, so the final `kill` and the blocking `waitpid` run only if the child has not ended. The same flag covers a failed `fork`: `p` is then -1 and `waitpid` reports an error because there is no child, so the loop stops and no signal goes out. A program that stays alive without showing its window still gets the 10 seconds and is then terminated.

In `main`, only results of at least 0 enter `starts`, and the printed count is the number of measured starts. The mixed series now gives 0.130 s (of 2), since `median` takes the upper value of an even count. The wrong path gives a "not measured" line almost at once. Five good starts print the same line as before. A check should cover a missing path, a program that exits immediately and a normal start.

@@ -55,8 +55,9 @@
     execl(app.c_str(), app.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  bool ended = false;  // the program has ended by itself or could not be started
   double t = -1;
-  while (now() - t0 < 10 && t < 0) {
+  while (now() - t0 < 10 && t < 0 && !ended) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
@@ -67,10 +68,13 @@
         t = now() - t0;
       if (name) XFree(name);
     }
+    ended = waitpid(p, nullptr, WNOHANG) != 0;
     usleep(200);
   }
-  kill(p, SIGTERM);
-  waitpid(p, nullptr, 0);
+  if (!ended) {
+    kill(p, SIGTERM);
+    waitpid(p, nullptr, 0);
+  }
   XCloseDisplay(d);
   return t;
 }
@@ -168,8 +172,15 @@
 int main(int argc, char** argv) {
   std::string app = argc > 1 ? argv[1] : std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1) + "vardane";
   std::vector<double> starts;
-  for (int i = 0; i < 5; ++i) starts.push_back(startup(app));
-  std::printf("start-up to main window mapped: median %.3f s (of 5; %s)\n", median(starts), app.c_str());
+  for (int i = 0; i < 5; ++i) {
+    const double t = startup(app);
+    if (t >= 0) starts.push_back(t);  // below 0: no main window was seen
+  }
+  if (starts.empty())
+    std::printf("start-up to main window mapped: not measured, no main window seen (%s)\n", app.c_str());
+  else
+    std::printf("start-up to main window mapped: median %.3f s (of %zu; %s)\n", median(starts),
+                starts.size(), app.c_str());
 
   if (!open_display() || !attach_toolkit()) {
     std::printf("no display: the window figures need one\n");
